The library start benchmark prints its processor time and resident size ratios against identify beside an aim of at most 1.5, but it ends with status 0 whatever they are, so a script cannot tell a slow start from a good one. Please let the caller set a limit for each ratio with `--max_cpu_ratio=R` and `--max_memory_ratio=R`. The program should end with status 1 when a limited ratio is above its limit or was not properly measured, and refuse an unusable limit before anything runs. Without these options, output and exit status must stay as they are.

The end of main takes four medians, prints two ratios with the words "aim: at most 1.5", deletes the bitmap and returns 0. The aim exists only as text inside the format strings. Nothing compares a ratio with it, so the person reading the output is the only check. A build script that runs this program learns nothing from its status, and it would have to parse the printed lines to find out whether the start has become too expensive.

A second weakness matters more once a machine reads the result. When the identify median is not above 0, the ratio is printed as 0.00 through the fallback in the conditional expression. Read against "at most 1.5", 0.00 looks like an excellent result, although it really means there was nothing to divide by. This probably happens when identify is not installed, or when a benchmark filter leaves its runs out, because the median then has no values to work on. Any check I add must not take that 0.00 for a pass.

The opposite case has the same trap. If the probe has no runs while identify does, the present expression computes 0 divided by a positive number, which is also 0. So it is not enough to test the peer's median. I want a ratio to exist only when both medians are above 0. I put that rule into a small Comparison struct whose ratio() returns an optional double. The report uses value_or(0.0), which prints the same 0.00 as today in both cases, while the check can tell a missing ratio from a small one.

There is also the partly failed measurement. When runProgram returns false, timeProgram calls SkipWithError and returns, but that only marks the benchmark in the library's own report. Runs that succeeded earlier probably stay in the runs map, so a median can still be computed from a handful of them. For a person reading the report this is tolerable, since the error is printed above the summary. For a check it is not, because a probe that crashes now and then should not pass on the strength of its good runs. I therefore set a programFailed flag at that point, and the check treats any failure as an incomplete measurement. The flag does not touch the printed medians.

I considered simply returning 1 whenever a ratio is above 1.5. That would change the result for everyone who runs the program today, and processor time for such a short process depends on the machine and its load. Asking for the check explicitly keeps the present behaviour for people who only want the numbers. I also considered a single limit for both ratios, but the two quantities behave differently. Resident size is usually steady from run to run, while processor time varies, so a script may want a tight limit on memory and a looser one on time, or a limit on memory alone. Two independent options cover all of these uses.

The limits have to be read after benchmark::Initialize, because that call takes the library's own flags out of argv and leaves the rest. Today main never looks at what is left, so an unknown argument is silently ignored. I keep that for other arguments, since reporting them would be a separate change of behaviour. My two options are the only ones the new code interprets.

An option with a bad value is different. If a script passes --max_cpu_ratio=abc and the program ignores it, the script believes it has a check when it has none. The same goes for --max_cpu_ratio 1.5 written with a space, where the option arrives without a value. readLimit therefore recognises both the bare name and the name followed by an equals sign, and it rejects an empty value, trailing characters, a value that is not finite, and anything not above 0. It prints a short message to stderr, and main returns 2 before any benchmark starts. A separate status lets a script distinguish a wrong command line from a missed limit.

The name comparison needs some care. Comparing only the prefix would make --max_cpu_ratios=2 count as --max_cpu_ratio, so the comparison includes the equals sign. A longer name such as that one is not ours and is ignored like any other unknown argument. If an option appears twice, the last value wins, which follows from assigning the limit each time and is the usual convention.

Take medians of 30 ms for the probe and 10 ms for identify. The present code prints ratio 3.00 and returns 0. With --max_cpu_ratio=1.5, the report is the same, one more line says that the processor time check failed with ratio 3.0000 and limit 1.5000, and the status is 1. With --max_cpu_ratio=3 the same medians pass, because the comparison is less than or equal, in keeping with the wording "at most" in the report.

Now take a machine where identify cannot be started, with a probe median of 30 ms and an identify median of 0. The present code prints 30.0 ms / 0.0 ms, ratio 0.00, and returns 0. With --max_cpu_ratio=1.5 the report line still shows 0.00, but the check line says there is no full measurement, and the status is 1. Without the option the status stays 0, as today. I leave that alone deliberately, because whoever has not asked for a check should not get a new failure.

The check line prints four decimals, where the report prints two. A ratio of 1.502 against a limit of 1.5 appears as 1.50 in the report, and a failure next to that number would look like a mistake. With four decimals the reason for the failure is plain in nearly every case. I leave the report lines as they are, including the fixed aim of 1.5, because the aim is the project's stated goal and the limit is whatever the caller wants to enforce.

In main I evaluate both checks into named variables before combining them. If I joined the two calls directly with a logical and, a failed processor time check would skip the memory check, and its line would be missing from the output. Someone who asked for both limits should see both verdicts in a single run. The bitmap is still removed before the return, so a failed check leaves no file behind. The early return for a bad limit comes before any benchmark has run, and the bitmap is probably created only on first use, so there should be nothing to clean up there.

The two template calls that take a median each are now made in compareMedians, which asks for the same cost field from the probe and from identify. That replaces the four separate variables with two Comparison values, and it rules out pairing the processor time of one program with the memory of the other. The printed numbers come from the same medians as before, with the same factor of 1e3 for milliseconds. The header comment has to mention the options and the statuses, since it is where a reader learns what the program does. The new code also needs the cmath header for std::isfinite and the optional header.

A test of this program is best done from outside, by its status. It should pin down that a run without the options returns 0, that a very large limit such as 1000 returns 0 when both programs work, and that a tiny one such as 0.0001 returns 1. It should also pin down that a limit with identify filtered out returns 1, and that an empty, negative or non-numeric limit returns 2. None of these depends on the exact speed of the machine, so they should be stable. Whether the build already has a place for such a test still has to be checked.

@@ -2,7 +2,10 @@
 // loads the same 1 x 1 BMP in a fresh process (the probe beside this program, then identify).
 // Every run's processor time (user and system) and its largest resident size are taken from
 // the ended process; the medians and their ratios (ours / identify) are printed after the run,
-// with the number of shared objects the probe had mapped.
+// with the number of shared objects the probe had mapped. With --max_cpu_ratio=R or
+// --max_memory_ratio=R that ratio is also checked against R after the report: the program ends
+// with status 1 when the ratio is above R or was not fully measured, and with status 2, before
+// any run, when R is not a finite number above 0.
 
 #include <benchmark/benchmark.h>
 
@@ -13,11 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,8 @@
 
 std::map<std::string, std::vector<RunCost>> runs;
 int probeObjects = 0;
+// Set once any run of either program fails: the medians then rest on fewer runs than asked for.
+bool programFailed = false;
 
 fs::path benchFolder() {
     return fs::canonical("/proc/self/exe").parent_path();
@@ -111,6 +118,7 @@
         RunCost cost;
         std::string text;
         if (!runProgram(arguments, cost, text)) {
+            programFailed = true;
             state.SkipWithError("the program failed");
             return;
         }
@@ -140,24 +148,96 @@
     return values[values.size() / 2];
 }
 
+// The medians of one cost over the runs of both programs.
+struct Comparison {
+    double ours = 0;
+    double peer = 0;
+
+    // Ours / identify; nothing when either median is missing.
+    std::optional<double> ratio() const {
+        if (ours <= 0 || peer <= 0)
+            return std::nullopt;
+        return ours / peer;
+    }
+};
+
+template <typename Field> Comparison compareMedians(Field field) {
+    return {median("probe", field), median("identify", field)};
+}
+
+// The largest ratios the command line allows; one that is not given is not checked.
+struct RatioLimits {
+    std::optional<double> cpu;
+    std::optional<double> memory;
+};
+
+// Reads "name=ratio" into limit when the argument is that option; false, with a message, when
+// it is that option without a finite ratio above 0.
+bool readLimit(const std::string& argument, const std::string& name,
+               std::optional<double>& limit) {
+    if (argument != name && argument.compare(0, name.size() + 1, name + "=") != 0)
+        return true;
+    const std::string value = argument.substr(std::min(argument.size(), name.size() + 1));
+    char* end = nullptr;
+    const double ratio = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+        std::fprintf(stderr, "%s needs a ratio above 0, as in %s=1.5\n", name.c_str(),
+                     name.c_str());
+        return false;
+    }
+    limit = ratio;
+    return true;
+}
+
+// Reads the limits from the arguments that benchmark::Initialize left; others are ignored.
+bool readLimits(int argc, char** argv, RatioLimits& limits) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!readLimit(argument, "--max_cpu_ratio", limits.cpu) ||
+            !readLimit(argument, "--max_memory_ratio", limits.memory))
+            return false;
+    }
+    return true;
+}
+
+// Prints whether the ratio keeps to the limit, if there is one; false when it does not.
+bool checkRatio(const char* what, const Comparison& comparison,
+                const std::optional<double>& limit) {
+    if (!limit)
+        return true;
+    const std::optional<double> ratio = comparison.ratio();
+    if (programFailed || !ratio) {
+        std::printf("  check of %s: failed, no full measurement\n", what);
+        return false;
+    }
+    const bool within = *ratio <= *limit;
+    std::printf("  check of %s: %s, ratio %.4f, limit %.4f\n", what, within ? "passed" : "failed",
+                *ratio, *limit);
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RatioLimits limits;
+    if (!readLimits(argc, argv, limits))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double ourCpu = median("probe", &RunCost::cpuSeconds);
-    const double peerCpu = median("identify", &RunCost::cpuSeconds);
-    const double ourMemory = median("probe", &RunCost::residentMegabytes);
-    const double peerMemory = median("identify", &RunCost::residentMegabytes);
+    const Comparison cpu = compareMedians(&RunCost::cpuSeconds);
+    const Comparison memory = compareMedians(&RunCost::residentMegabytes);
     std::printf("\nstart of a program linking the library, loading a 1 x 1 BMP (%d shared objects "
                 "mapped), against identify:\n",
                 probeObjects);
-    std::printf("  processor time %.1f ms / %.1f ms, ratio %.2f (aim: at most 1.5)\n", ourCpu * 1e3,
-                peerCpu * 1e3, peerCpu > 0 ? ourCpu / peerCpu : 0.0);
+    std::printf("  processor time %.1f ms / %.1f ms, ratio %.2f (aim: at most 1.5)\n",
+                cpu.ours * 1e3, cpu.peer * 1e3, cpu.ratio().value_or(0.0));
     std::printf("  largest resident size %.1f MB / %.1f MB, ratio %.2f (aim: at most 1.5)\n",
-                ourMemory, peerMemory, peerMemory > 0 ? ourMemory / peerMemory : 0.0);
+                memory.ours, memory.peer, memory.ratio().value_or(0.0));
+    // Both are checked before the status is decided, so that each prints its line.
+    const bool cpuWithin = checkRatio("processor time", cpu, limits.cpu);
+    const bool memoryWithin = checkRatio("largest resident size", memory, limits.memory);
     std::error_code ec;
     fs::remove(bitmap(), ec);
-    return 0;
-}
+    return cpuWithin && memoryWithin ? 0 : 1;
+}
